Mirror symmetry should work on graded meshes. Today one distance, taken from the largest element in the mesh, decides whether a mirror image counts as found. Next to large elements, a small element is therefore paired with something several of its own widths out of place, or with an element of quite another size, and it is not reported as unpaired. Images should be judged by the size of the two elements concerned, in both position and size, and elements without such an image should count as unpaired. Meshes of equal elements must keep their present groups.

The constructor computes a centroid for every element and a single `side`, which is the maximum over all elements of the square root of twice the size value. From that it derives one `reach`, `Tolerance * side`, and passes it to every `grid.find` call. `find` returns the nearest centroid within that distance, and the `pair` lambda joins the two elements if their design flags agree. The only geometric test is therefore a distance measured against the largest element in the model.

On a uniform mesh this is correct, because the largest side is every element's side. On a graded mesh it is not. `Tolerance` is 0.01 and is documented as a fraction of an element's side. If the coarse part of a mesh has sides of 10 and the refined part has sides of 0.05, `reach` is 0.1, which is two full widths of a small element. A small element whose mirrored centroid falls 0.06 away from the nearest centroid is accepted, although that is more than its own width.

The same distance also blurs the test for lying on the axis. Take an axis at x = 5 and a small element of side 0.05 with its centroid at x = 5.02. Its mirrored centroid is at 4.98, which is 0.04 from the element itself. If nothing lies nearer, the element finds itself, the union changes nothing, and `lacking` stays 0. The element is treated as centred on the axis when it is off by almost half its side.

These errors stay silent because `unpaired_` is the count of `lacking`, and a wrong partner with the same design flag never sets that entry. The optimizer averages the sensitivity numbers over the groups, and the design update walks all the members of an element's group, so a wrong pair ties together the levels of elements that are not images of each other. Several small elements can also reach the same partner, and the union-find then merges them all into one group.

The centroid is now stored together with the element's own side in a `Footprint`, and `find` computes the permitted distance per candidate. `reachBetween` takes `Tolerance` times the shorter of the two sides. I prefer the shorter side to the side of the searching element because it makes the criterion symmetric: mirroring preserves distance, so apart from round-off, two elements accept or reject each other whichever one searches. With only the searcher's side, a large element could accept a small one that rejects it, and the unpaired count would disagree with the groups.

In the example above, the small elements now get a reach of 0.0005. The offset of 0.06 is rejected, `find` returns -1 unless another candidate qualifies, and the element is marked in `lacking`. The element at x = 5.02 no longer finds itself at a distance of 0.04 either, so without a real image it is reported as unpaired.

Distance alone is still not enough when refinement differs between the two halves. If an element of side 3 on one side faces a 3×3 refinement with sides of 1 on the other, the middle small element has exactly the mirrored centroid of the large one. The distance is 0, so any reach accepts it. `similarSize` therefore requires the sides to differ by at most a tenth of the longer one. Here the difference is 2 against a limit of 0.3, and the pair is refused.

The value of `SideTolerance` is a judgement. True images have equal sides up to the rounding of the node coordinates, so even a much tighter limit would probably accept them. A tenth leaves room for slightly distorted meshes, whose centroids can still agree within `Tolerance`, and it clearly separates different refinement levels, where sides usually differ by a factor of two or more. I keep it as a constant local to this file because it is a detail of the matching, not something a caller sets.

I considered comparing the mirrored corner nodes instead of size. That would be stricter, but it would need a second tolerance per corner and would refuse pairs whose centroids and areas agree while their shapes differ a little. The class describes images in terms of centroids and the design flag, and a size check stays closer to that idea. The design test itself stays in the `pair` lambda as it is.

The size test belongs inside `find` and not after it. If it ran only on the nearest candidate, an unsuitable element that happened to be nearer could hide a suitable one. With the test in the loop, `find` returns the nearest element among those that qualify. `bestDistance` starts at `Tolerance * p.side`, which is never less than the reach for any candidate, so taking the minimum of the two gives the right bound at each step. Ties still go to the candidate examined later, because the comparison remains `<=`.

The grid keeps the largest side as its cell. The search over 3×3 cells is complete as long as no reach exceeds a cell, and each reach is now 0.01 times a side that is at most the largest one. A smaller cell would put fewer small centroids in each bucket on a strongly graded mesh, but that concerns speed and does not affect which pairs are found, so I leave it alone.

Elements without area need care. At present an element whose size is 0 still benefits from the global reach, as long as some other element has a positive side. With its own side of 0 it would need an exact match to the last bit. I therefore give such an element the largest side before the grid is used, so two degenerate images still find each other at the same distance as today. The condition `!(f.side > 0.0)` also covers a size that is not a number. When no element has a positive side, the pairing block is skipped, as before.

For equal elements the results do not change. With sides of 1 and an axis at x = 5, a centroid at x = 3 looks for x = 7 with a reach of 0.01 under both rules, and the size difference is 0. What callers can notice is limited to meshes with different element sizes: `unpairedCount` can rise, `groupCount` can fall, and `group` and `average` then work on smaller groups. That is the intended effect, and the public interface stays the same.

Tests should pin down four cases. A symmetric graded mesh should be fully paired, with no unpaired elements. The same mesh with its small elements shifted on one side by a fraction of their own side, but by less than a hundredth of the largest side, should report them as unpaired. A coarse element facing a 3×3 refinement should not join the middle small element. Finally, a uniform mesh with the axis displaced slightly, within the tolerance, should still give the same pairs as it does now.

@@ -1,7 +1,8 @@
 /*
  * Groups elements with their mirror images about up to two lines and makes the sensitivity numbers
  * in each group equal. The constructor buckets element centroids in a grid whose cell is the
- * largest element side. It looks up each mirrored centroid there and joins partners with a
+ * largest element side. It looks up each mirrored centroid there, judges the candidates by the
+ * sides of the two elements, so that graded meshes pair correctly, and joins partners with a
  * union-find. The groups are then stored as contiguous runs, which group and average read.
  */
 #include "mirrorsymmetry.h"
@@ -15,37 +16,61 @@
 
 namespace {
 
-struct Centroid {
+// The sides of two mirror images differ by at most this fraction of the longer one.
+constexpr double SideTolerance = 0.1;
+
+// What an element and its mirror image have to agree in: the place and the size.
+struct Footprint {
+    // Centroid.
     double x = 0.0, y = 0.0;
+    // Side of the square with the element's area.
+    double side = 0.0;
 };
+
+// True when two elements are close enough in size to be images of each other. A coarse element
+// can share its centroid with the middle one of a 3×3 refinement; their sides, 3 and 1, tell
+// them apart.
+bool similarSize(const Footprint& a, const Footprint& b) {
+    return std::fabs(a.side - b.side) <= SideTolerance * std::max(a.side, b.side);
+}
+
+// How far apart the centroids of two images may lie. The shorter side counts, so the answer does
+// not depend on which of the two elements looks for the other.
+double reachBetween(const Footprint& a, const Footprint& b) {
+    return MirrorSymmetry::Tolerance * std::min(a.side, b.side);
+}
 
 // Elements hashed by the cell of their centroid; a look-up searches the cells around a point.
 class CentroidGrid {
 public:
-    // Only a reference to the centroid vector is kept, so the vector must outlive the grid.
-    CentroidGrid(const std::vector<Centroid>& centroids, double cell)
-        : centroids_(centroids), cell_(cell) {
-        for (std::size_t e = 0; e < centroids.size(); ++e)
-            cells_[key(cellOf(centroids[e].x), cellOf(centroids[e].y))].push_back(
+    // Only a reference to the footprint vector is kept, so the vector must outlive the grid.
+    // No side may be larger than a cell.
+    CentroidGrid(const std::vector<Footprint>& footprints, double cell)
+        : footprints_(footprints), cell_(cell) {
+        for (std::size_t e = 0; e < footprints.size(); ++e)
+            cells_[key(cellOf(footprints[e].x), cellOf(footprints[e].y))].push_back(
                 static_cast<int>(e));
     }
 
-    // The nearest element whose centroid lies within `reach` of p, or -1.
-    int find(Centroid p, double reach) const {
+    // The nearest element of similar size whose centroid lies within reach of p, or -1.
+    int find(const Footprint& p) const {
         int best = -1;
-        double bestDistance = reach;
+        // No candidate has a longer reach than this.
+        double bestDistance = MirrorSymmetry::Tolerance * p.side;
         const long long cx = cellOf(p.x), cy = cellOf(p.y);
-        // The 3×3 cells round p's cell cover every centroid within reach, provided reach is no
-        // larger than a cell.
+        // The 3×3 cells round p's cell cover every centroid within reach, because a reach is a
+        // small fraction of a side and no side is larger than a cell.
         for (long long i = cx - 1; i <= cx + 1; ++i)
             for (long long j = cy - 1; j <= cy + 1; ++j) {
                 const auto found = cells_.find(key(i, j));
                 if (found == cells_.end())
                     continue;
                 for (const int e : found->second) {
-                    const Centroid& c = centroids_[static_cast<std::size_t>(e)];
+                    const Footprint& c = footprints_[static_cast<std::size_t>(e)];
+                    if (!similarSize(c, p))
+                        continue;
                     const double d = std::hypot(c.x - p.x, c.y - p.y);
-                    if (d <= bestDistance) {
+                    if (d <= std::min(bestDistance, reachBetween(c, p))) {
                         bestDistance = d;
                         best = e;
                     }
@@ -60,7 +85,7 @@
     // tested.
     static long long key(long long i, long long j) { return i * 1000003LL + j; }
 
-    const std::vector<Centroid>& centroids_;
+    const std::vector<Footprint>& footprints_;
     double cell_;
     std::unordered_map<long long, std::vector<int>> cells_;
 };
@@ -80,31 +105,35 @@
 MirrorSymmetry::MirrorSymmetry(const CMesh& mesh, std::optional<double> axisX,
                                std::optional<double> axisY) {
     const std::size_t n = mesh.elements.size();
-    std::vector<Centroid> centroids(n);
-    // A size of 0.5 gives an area of 1 and a side of 1.
-    double side = 0.0;
+    std::vector<Footprint> footprints(n);
+    double largestSide = 0.0;
     for (std::size_t e = 0; e < n; ++e) {
         const CElement& element = mesh.elements[e];
-        Centroid& c = centroids[e];
+        Footprint& f = footprints[e];
         for (int k = 0; k < element.nodeCount; ++k) {
             const CNode& node = mesh.findNode(element.nodes[static_cast<std::size_t>(k)]);
-            c.x += node.x / element.nodeCount;
-            c.y += node.y / element.nodeCount;
+            f.x += node.x / element.nodeCount;
+            f.y += node.y / element.nodeCount;
         }
-        // The size value of a plane element is half its area.
-        side = std::max(side, std::sqrt(2.0 * std::fabs(element.size)));
+        // The size value of a plane element is half its area: a size of 0.5 gives an area of 1
+        // and a side of 1.
+        f.side = std::sqrt(2.0 * std::fabs(element.size));
+        largestSide = std::max(largestSide, f.side);
     }
     std::vector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<char> lacking(n, 0);
     // With no positive side or no axis, each element stays in a group of its own and none counts
     // as unpaired.
-    if (side > 0.0 && (axisX || axisY)) {
-        const double reach = Tolerance * side;
-        const CentroidGrid grid(centroids, side);
+    if (largestSide > 0.0 && (axisX || axisY)) {
+        // An element without area has no side to be judged by, so it takes the largest one.
+        for (Footprint& f : footprints)
+            if (!(f.side > 0.0))
+                f.side = largestSide;
+        const CentroidGrid grid(footprints, largestSide);
         // An element lying on the axis finds itself, and the union then changes nothing.
-        const auto pair = [&](std::size_t e, Centroid mirrored) {
-            const int partner = grid.find(mirrored, reach);
+        const auto pair = [&](std::size_t e, const Footprint& mirrored) {
+            const int partner = grid.find(mirrored);
             if (partner < 0 || mesh.elements[static_cast<std::size_t>(partner)].design !=
                                    mesh.elements[e].design) {
                 lacking[e] = 1;
@@ -117,11 +146,11 @@
         // partner at x = 7. With both lines, the unions join an element with both its images and
         // the diagonal one.
         for (std::size_t e = 0; e < n; ++e) {
-            const Centroid c = centroids[e];
+            const Footprint& f = footprints[e];
             if (axisX)
-                pair(e, {2.0 * *axisX - c.x, c.y});
+                pair(e, {2.0 * *axisX - f.x, f.y, f.side});
             if (axisY)
-                pair(e, {c.x, 2.0 * *axisY - c.y});
+                pair(e, {f.x, 2.0 * *axisY - f.y, f.side});
         }
     }
     unpaired_ = static_cast<int>(std::count(lacking.begin(), lacking.end(), 1));
